The parser benchmark has no workload with multiplexed TCP stream traffic: its realistic case consists of envelopes, an occasional ctrl message and a little line noise. A device that uploads over a stream sends frames of the maximum size, and on the real line each of those arrives spread over many small reads. Please add a benchmark for such an upload, with credit grants and envelopes still mixed in, at the same two read sizes as the realistic case and with the same frame count label. The existing benchmarks should keep their names, workloads and labels.

The opening comment says that the parser has to stay far ahead of a line that brings about 11.5 KB/s, and it names noise as the hard case. The workload that stands for normal traffic is described as envelopes, a ctrl message now and then and a little line noise. The USB framing also has kFrameStream for multiplexed TCP streams, and that type is missing from this mix. So the benchmark that is meant to look like real use says nothing about a device that uploads data.

This matters because a stream frame can be much larger than a state update. The largest payload is 2048 bytes, and a frame adds 8 bytes of overhead, so a full frame is 2056 bytes. BM_ParseRealistic uses reads of 4096 bytes and of 172 bytes, the latter being what 15 ms of 115200 baud brings. Eleven reads of 172 bytes give 1892 bytes and twelve give 2064, so a full frame needs at least twelve reads. The parser keeps an incomplete frame buffered between calls, so any work it repeats on that buffer would show up here first.

I add a workload called bulkStream. Each data frame carries kBulkDataSize bytes, which is kMaxFramePayload minus 2, because a stream payload starts with the stream id and the operation. That gives 2046 data bytes, a payload of exactly 2048 and a frame of 2056 bytes. One byte more of data would exceed the limit, and buildFrame would return an empty array, so the constant is derived from kMaxFramePayload instead of being written as a literal. The payload itself comes from stream::encode, so the benchmark does not repeat the layout by hand.

Upload is the right direction, since this parser reads what the device sends. The device sends stream data, and it also sends credit grants for the bytes it accepts. After every eighth data frame I therefore append one credit frame and one envelope, because the scoreboard keeps reporting during a transfer. The credit data is the four bytes 00 40 00 00, which is 16384 in little-endian order. With the two leading stream bytes and the frame overhead, a credit frame is 14 bytes long, so very short frames sit directly behind very long ones.

The data bytes are random with a fixed seed, redrawn for each frame. A constant fill would be simpler, but it would never contain the zero bytes that can look like the start of a sync sequence. Real TCP data contains them, and the parser has to pass over them inside a valid frame. The fixed seed keeps the stream identical from run to run, so results stay comparable.

The obvious alternative is to put stream frames into realistic(). I decide against it, because the figures of BM_ParseRealistic would then stop being comparable with earlier ones, and one mixed number would hide which kind of traffic had become slower. A separate BM_ParseBulkStream keeps the two apart. It uses the same 4096 and 172 byte reads, so the two benchmarks can be compared at each size. Even at 4096 bytes a read never holds two whole data frames, since those take 4112 bytes.

The label with the number of frames per MiB is useful for the new benchmark too, as it shows how few frames the same volume contains. I move that expression into a small helper, labelFrames, which both benchmarks call after runParser. BM_ParseRealistic still produces the same label text from the same w.frames. The opening comment also gets a mention of full-size stream frames, so that it describes what the program now measures.

What has to be exact is w.frames. It goes up by one for each data frame and by two for each credit and envelope pair, and runParser probably compares it with the parser's result, which would make the benchmark its own correctness check. The loop appends only whole frames and stops once the stream has reached kStreamBytes, so it may run slightly past 1 MiB but never ends in the middle of a frame. Running with a filter on BM_ParseBulkStream matches no benchmark today. With the new registration it should give two results, one for 4096 and one for 172, without an error.

@@ -1,6 +1,6 @@
 // Throughput of the USB frame parser. The serial line brings about 11.5 KB/s;
 // the parser has to stay far ahead of that even when the line carries
-// nothing but noise.
+// nothing but noise, or full-size stream frames spread over many small reads.
 #include "usb/usb_frame.h"
 
 #include <QByteArray>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kStreamBytes = 1 << 20;
+// A stream payload begins with the stream id and the operation; the rest of
+// a full frame is data.
+constexpr int kBulkDataSize = kMaxFramePayload - 2;
 
 QByteArray envelopePayload(int tick)
 {
@@ -36,6 +39,34 @@
 	QByteArray stream;
 	int frames = 0;
 };
+
+// The device uploading over a multiplexed TCP stream: full-size data frames,
+// and after every eighth one a credit grant and an envelope, because the
+// scoreboard keeps reporting meanwhile.
+Workload bulkStream()
+{
+	const QByteArray credit("\x00\x40\x00\x00", 4); // 16384 as u32 LE
+	std::mt19937 random(13);
+	QByteArray data;
+	data.resize(kBulkDataSize);
+	Workload w;
+	for (int tick = 0; w.stream.size() < kStreamBytes; ++tick) {
+		for (char &c : data)
+			c = char(random());
+		w.stream += buildFrame(kFrameStream,
+				       stream::encode(1, stream::kData, data));
+		++w.frames;
+		if (tick % 8 == 7) {
+			w.stream += buildFrame(
+				kFrameStream,
+				stream::encode(1, stream::kCredit, credit));
+			w.stream += buildFrame(kFrameEnvelope,
+					       envelopePayload(tick));
+			w.frames += 2;
+		}
+	}
+	return w;
+}
 
 // Envelopes, a ctrl message now and then, a little line noise.
 Workload realistic()
@@ -110,15 +141,29 @@
 				int64_t(w.stream.size()));
 }
 
+void labelFrames(benchmark::State &state, const Workload &w)
+{
+	state.SetLabel(QByteArray::number(w.frames).constData() +
+		       std::string(" frames per MiB"));
+}
+
 void BM_ParseRealistic(benchmark::State &state)
 {
 	static const Workload w = realistic();
 	runParser(state, w);
-	state.SetLabel(QByteArray::number(w.frames).constData() +
-		       std::string(" frames per MiB"));
+	labelFrames(state, w);
 }
 // 4096-byte reads, and 172 bytes: what 15 ms of 115200 baud brings.
 BENCHMARK(BM_ParseRealistic)->Arg(4096)->Arg(172);
+
+void BM_ParseBulkStream(benchmark::State &state)
+{
+	static const Workload w = bulkStream();
+	runParser(state, w);
+	labelFrames(state, w);
+}
+// The same read sizes; at 172 bytes a data frame takes at least 12 reads.
+BENCHMARK(BM_ParseBulkStream)->Arg(4096)->Arg(172);
 
 void BM_ParseRandomNoise(benchmark::State &state)
 {
